The icon maker takes the picture as it comes. If the source image is wider than tall, or the reverse, the resulting icons are not square, although they go into folders such as 256x256. If the drawing sits inside a transparent border, it comes out smaller than the icon could show, which hurts most at 16 or 22 pixels.

Make the icons square, with the picture centred on transparency when its shape does not fit. Add a `--trim` option, given before the image, that ignores the fully transparent border. Square images without the option should give the same icons as today.

The loop in `main` makes each icon with `source.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)` and saves the result directly. `Qt::KeepAspectRatio` treats the two sizes as a box to fit into, not as the size of the result. Only a square source therefore gives a square icon. The folder name is built from `size` alone, so it promises a square that the PNG may not be.

A 400x200 source shows it. At size 256 the present call returns a 256x128 image, and it is saved under `256x256/apps`. At size 16 it returns 16x8. `iconFile` receives a list of sizes beside the PNGs, so the Windows icon probably describes these images by their nominal side as well, which would disagree with the pixels.

The second weakness is the border. The whole canvas is scaled, including rows and columns where nothing is drawn. Suppose that the drawing in that 400x200 image covers only the middle 200x200 pixels. At size 256 it is then 128 pixels wide, and at size 16 it is 8 pixels wide. The two matters belong together, because cutting a border away usually leaves a rectangle that is not square, so trimming needs the centring to give a proper icon.

For the shape I keep the aspect ratio, since `Qt::IgnoreAspectRatio` would distort the drawing and `Qt::KeepAspectRatioByExpanding` would require cutting parts of it off. Instead, `squareIcon` scales as before and then takes a `size` by `size` copy around the centre. `QImage::copy` accepts a rectangle that reaches outside the image and fills the outside with zero pixels, which are transparent in `Format_ARGB32`. This avoids bringing in a painter. For the 256x128 result the copy starts at row -64, so there are 64 transparent rows above the picture and 64 below. When the difference is odd, the integer division puts the extra row or column at the bottom or right.

The conversion to `Format_ARGB32` matters for an opaque source, because the outside pixels would be black in a format without alpha. It could also change how an opaque square image is saved, so `squareIcon` returns the scaled image untouched when it already has the full width and height. Square sources without the option therefore go through the same scaling call and give the same icons. Sources that are not square do change: their PNGs become square and carry an alpha channel.

For the border, `drawnArea` finds the smallest rectangle that holds every pixel whose alpha is not zero. I count even faint pixels as drawn, because a higher threshold could cut into a soft shadow or a smoothed edge. With `--trim`, the example source is first cut to 200x200, and the icon at size 256 is then filled from edge to edge. An opaque image has no transparent border, so trimming leaves it whole. Trimming is an option and not the default because a margin may be deliberate, and removing it unasked would change icons that are fine today.

A fully transparent image needs care. `drawnArea` then returns a rectangle whose right edge lies left of its left edge, so `isEmpty()` is true. The check has to come before the result is used, because `QImage::copy` takes a null rectangle to mean the whole image, and an empty one should not reach it at all. The program reports that nothing is drawn and returns 1, as it does for an image that it cannot read. Without `--trim`, such an image is still accepted.

On the command line, `--trim` is recognised only as the first argument. Once it is found, the program name moves up one place and `argv` and `argc` are adjusted, so the count check and the existing uses of `argv[1]` and `argv[2]` keep their meaning. With `--trim` alone the adjusted count is 1, which still leads to the usage message and exit code 2. The usage text and the opening comment have to name the option. An image file literally called `--trim` now has to be given as `./--trim`, which I accept.

A test should run the tool on a 400x200 image and check that the 256 icon measures 256x256, with row 63 transparent and the picture starting at row 64. The same image with a centred 200x200 drawing and `--trim` should give an icon whose corners are drawn. A square image without the option should give the same pixels as scaling it directly. A fully transparent image with `--trim` should return 1, and calls with two or three plain arguments should still be accepted.

@@ -1,14 +1,19 @@
 // Makes the program's icon for the desktop's hicolor theme from the console image it is
 // drawn from: one PNG per usual size, scaled smoothly; and, when asked, the same sizes in
 // one Windows icon file (images/romhold.ico is made this way).
-// Usage: romhold_make_icons <image.png> <output folder> [<icon.ico>]
-//   writes <output>/<N>x<N>/apps/romhold.png for every size, and <icon.ico> when given
+// Usage: romhold_make_icons [--trim] <image.png> <output folder> [<icon.ico>]
+//   writes <output>/<N>x<N>/apps/romhold.png for every size, and <icon.ico> when given;
+//   an image that is not square is centred on a transparent square
+//   --trim leaves out the fully transparent border of the image, so the drawing fills the icon
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -18,6 +23,39 @@
     for (int i = 0; i < bytes; ++i) {
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
+}
+
+// The smallest rectangle holding every pixel that is not fully transparent; empty when
+// there is no such pixel.
+QRect drawnArea(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    int left = pixels.width();
+    int top = pixels.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) != 0) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The image scaled smoothly into a square icon, centred on transparency when it is not square.
+QImage squareIcon(const QImage& source, int size) {
+    const QImage scaled = source.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.width() == size && scaled.height() == size) {
+        return scaled;
+    }
+    // What the copy takes from outside the image is transparent in a format with alpha.
+    return scaled.convertToFormat(QImage::Format_ARGB32)
+        .copy((scaled.width() - size) / 2, (scaled.height() - size) / 2, size, size);
 }
 
 // An icon file of PNG-compressed images: the header, one directory entry per image, then
@@ -48,21 +86,35 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const bool trim = argc > 1 && std::strcmp(argv[1], "--trim") == 0;
+    if (trim) {
+        argv[1] = argv[0];  // drop the option, so the other arguments keep their places
+        ++argv;
+        --argc;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <image.png> <output folder> [<icon.ico>]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--trim] <image.png> <output folder> [<icon.ico>]\n", argv[0]);
         return 2;
     }
-    const QImage source(QString::fromLocal8Bit(argv[1]));
+    QImage source(QString::fromLocal8Bit(argv[1]));
     if (source.isNull()) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
+    }
+    if (trim) {
+        const QRect area = drawnArea(source);
+        if (area.isEmpty()) {
+            std::fprintf(stderr, "nothing is drawn in %s\n", argv[1]);
+            return 1;
+        }
+        source = source.copy(area);
     }
     const QString output = QString::fromLocal8Bit(argv[2]);
     std::vector<QByteArray> pngs;
     std::vector<int> sizes;
     for (int size : kSizes) {
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(output).arg(size);
-        const QImage icon = source.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QImage icon = squareIcon(source, size);
         if (!QDir().mkpath(folder) || !icon.save(folder + QStringLiteral("/romhold.png"))) {
             std::fprintf(stderr, "cannot write the %dx%d icon in %s\n", size, size, argv[2]);
             return 1;
